The UTF-8 helpers are too loose about what counts as a character. is_valid_utf8 accepts overlong forms, encoded UTF-16 surrogates and values above U+10FFFF, and sanitize_utf8 lets them through, although none of these is well-formed UTF-8. truncate_utf8 errs the other way: when the limit falls among stray continuation bytes, it drops all of them and the ordinary character before them.

Please make all three functions follow the Unicode definition of well-formed UTF-8. Sanitizing should still give one U+FFFD per bad byte, and truncation should back up only to avoid splitting a real character. Results for well-formed text must not change.

The present check has two steps. sequence_length looks only at the high bits of the lead byte and returns 1, 2, 3, 4 or 0, and valid_sequence_at then requires every following byte to satisfy is_continuation. That describes the general shape of UTF-8, but the Unicode definition of well-formed UTF-8 is narrower, and the difference is what is_valid_utf8 and sanitize_utf8 get wrong.

Three groups of sequences pass today and should not. The first is overlong forms, such as C0 80, where a value is written with more bytes than it needs. The second is the UTF-16 surrogates, ED A0 80 to ED BF BF, which are not characters. The third is anything above U+10FFFF, which covers F4 with a second byte of 90 or more, and the lead bytes F5, F6 and F7. The mask test for four-byte leads matches F0 to F7, so those last three count as valid leads at the moment.

Take ED A0 80 as an example. Today sequence_length returns 3 for ED, both A0 and 80 are continuation bytes, and valid_sequence_at returns 3. So is_valid_utf8 says true and sanitize_utf8 returns the three bytes untouched. This matters because painter.cpp and pane.cpp test text with is_valid_utf8, and drives.cpp passes labels through sanitize_utf8. A strict decoder further along probably rejects these bytes, so a positive answer here is worth little unless it uses the same definition.

What decides between valid and invalid in these cases is almost always the second byte. After E0 it must be A0 or higher, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the other permitted leads any continuation byte will do. The lead bytes C0, C1 and F5 to FF can never start anything. Bytes after the second have no special limits, so is_continuation stays the right test for them.

I therefore want a small table, kLeadRanges, with eight rows. Each row holds a range of lead bytes, the limits for the second byte and the sequence length. lead_range finds the row for a lead byte or returns nullptr, and valid_sequence_at does the rest. ASCII is handled before the lookup, so plain text never walks the table.

The alternative is to keep sequence_length, decode the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it assembles a value that no function here needs, and it spreads the rule over several conditions. The table can be checked row by row against the Unicode standard, and it leaves no second, looser idea of a lead byte in the file. For that reason sequence_length goes away entirely, and the comment at the top that describes two checks has to change as well.

The bounds stay safe. valid_sequence_at still compares the row's length with s.size() - pos before it reads s[pos + 1]. Every row has a length of at least 2, so once that comparison succeeds the second byte exists. A sequence cut off by the end of the string is still invalid, as it is now.

With the new rule, ED A0 80 finds the row for ED, whose second_max is 9F. A0 is above that, so the result is 0 and is_valid_utf8 returns false. sanitize_utf8 puts one U+FFFD for ED and moves to the next byte. A0 and 80 have no row, so each gets its own replacement, and the output is three U+FFFD characters, nine bytes in all. That keeps the existing convention of one replacement per byte, which is also what the header promises. Unicode permits merging some replacements, but doing so would change results for input that is already handled.

truncate_utf8 has a different fault. It moves cut back for as long as s[cut] is a continuation byte, without asking whether those bytes belong to a character. Take the bytes of "abc" followed by four bytes of 80, with a limit of 6. cut starts at 6 and passes indexes 6, 5, 4 and 3, which are all continuation bytes, and it stops at index 2, the letter c. The result is "ab": the stray bytes are gone, and so is a perfectly good letter. The header asks for the longest prefix that does not end inside a multi-byte character, and "ab" is not that.

The caller in fs_ops_linux.cpp truncates the base name of a target, and a Linux file name can hold arbitrary bytes. A name in an older single-byte encoding can contain runs of bytes from 80 to BF, so this input is realistic. A name made only of such bytes shrinks to an empty string as soon as it exceeds the limit.

The cure is to search backwards with a separate start index and then ask valid_sequence_at whether a well-formed sequence begins there and reaches past cut. Only then does cut move to start. In the example, start also ends at index 2, but c is a sequence of length 1, which is not greater than 6 - 2, so cut stays at 6 and the result is "abc" with three stray bytes. For "é", bytes C3 A9, with a limit of 1, start goes to 0, the sequence length 2 is greater than 1, and the result is still empty. If s[cut] is itself a lead or ASCII byte, start equals cut and the assignment changes nothing.

A backward search is enough because UTF-8 is self-synchronizing. A well-formed sequence that crosses cut has only continuation bytes between its lead byte and the limit, so the first non-continuation byte at or before cut is the only possible start. For well-formed input this gives the same answer as the present loop. The visible consequence is limited to malformed input: the prefix can now end in bytes that belong to no character, including the start of a sequence that is itself incomplete. It never exceeds the limit, because cut only moves down.

sanitize_utf8 currently checks the whole string with is_valid_utf8 and, when that fails, walks it again from the start. As I am giving the shared check more work, I would rather walk once. A helper, valid_run_end, returns the end of the well-formed run that starts at a position. is_valid_utf8 then only asks whether the run from 0 reaches s.size(), and sanitize_utf8 appends whole runs with a replacement between them. Valid input is a single run, so it is still copied in one append, and an empty string still gives an empty string.

Tests should pin the edges of each table row: C1 BF rejected and C2 80 accepted, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For sanitizing, I would check the three replacements for ED A0 80, and a bad byte at the very end of a string, because there the loop has to finish without another run. For truncation, the "abc" example, a string of nothing but stray bytes and the "é" case cover both sides of the new condition.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 and path string helpers. The path functions work only on the text and never touch the file
- * system. The UTF-8 functions share two checks: sequence_length reads a lead byte, and
- * valid_sequence_at confirms the continuation bytes that follow it. is_valid_utf8, sanitize_utf8
- * and truncate_utf8 build on these.
+ * system. The UTF-8 functions share one check: valid_sequence_at accepts exactly the sequences that
+ * Unicode calls well-formed, using the byte ranges in kLeadRanges. is_valid_utf8, sanitize_utf8 and
+ * truncate_utf8 build on it.
  */
 #include "base/strutil.h"
 
@@ -10,13 +10,33 @@
 
 namespace {
 
-// Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
-size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// Lead bytes that start a multi-byte sequence, with the limits of its second byte and its length.
+// The narrowed second bytes keep out overlong forms (E0, F0), UTF-16 surrogates (ED) and values
+// above U+10FFFF (F4). C0, C1 and F5 to FF have no row, since no well-formed sequence has them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Row for a lead byte, or nullptr for a byte that cannot start a multi-byte sequence.
+const LeadRange* lead_range(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
 }
 
 bool is_continuation(unsigned char c) {
@@ -25,13 +45,27 @@
 
 // Length of the well-formed sequence starting at pos, or 0 when the bytes there are not one.
 size_t valid_sequence_at(std::string_view s, size_t pos) {
-    size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    const LeadRange* range = lead_range(lead);
     // A sequence cut off by the end of the string counts as invalid. Since pos < s.size(), the
     // subtraction cannot wrap.
-    if (len == 0 || len > s.size() - pos) return 0;
-    for (size_t i = 1; i < len; ++i)
+    if (range == nullptr || range->length > s.size() - pos) return 0;
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < range->second_min || second > range->second_max) return 0;
+    for (size_t i = 2; i < range->length; ++i)
         if (!is_continuation(static_cast<unsigned char>(s[pos + i]))) return 0;
-    return len;
+    return range->length;
+}
+
+// End of the run of well-formed sequences starting at pos, or pos itself when there is none.
+size_t valid_run_end(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        size_t len = valid_sequence_at(s, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
 }
 
 } // namespace
@@ -121,41 +155,33 @@
 std::string truncate_utf8(std::string_view s, uint64_t max_bytes) {
     if (max_bytes >= s.size()) return std::string(s);
     size_t cut = static_cast<size_t>(max_bytes);
-    // s[cut] is the first dropped byte, and it exists because max_bytes < size. Backing up past
-    // continuation bytes keeps a sequence whole: for "é" (C3 A9) with max 1, cut falls to 0 and
-    // the result is "".
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(s[cut])))
-        --cut;
+    // s[cut] is the first dropped byte, and it exists because max_bytes < size. When a character
+    // starts before cut and ends after it, cut moves back to its start: for "é" (C3 A9) with max 1,
+    // cut falls to 0 and the result is "". Stray continuation bytes do not move cut.
+    size_t start = cut;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    if (valid_sequence_at(s, start) > cut - start) cut = start;
     return std::string(s.substr(0, cut));
 }
 
 bool is_valid_utf8(std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t len = valid_sequence_at(s, pos);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
-    // Valid input is copied as it is, with no per-byte rebuild.
-    if (is_valid_utf8(s)) return std::string(s);
+    // Well-formed runs are appended whole, so valid input is copied in one piece.
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t len = valid_sequence_at(s, pos);
-        if (len > 0) {
-            out.append(s.substr(pos, len));
-            pos += len;
-        } else {
-            // Each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at
-            // the very next byte.
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        }
+        size_t end = valid_run_end(s, pos);
+        out.append(s.substr(pos, end - pos));
+        if (end == s.size()) break;
+        // Each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at the
+        // very next byte.
+        out.append("\xEF\xBF\xBD");
+        pos = end + 1;
     }
     return out;
 }
